When a large character is followed on the same line by a smaller one, part of the large character's shadow disappears from the screen as soon as the smaller one starts to appear. The lost part is the end of the two-pixel band beside the large character that the smaller cell does not reach. The shadow should stay whole at the character's own opacity, in horizontal and in vertical writing. No part of it may be blended twice, and ruby standing in that band must not be doubled or shown early. Lines of one text size must look exactly as they do now.

DrawPage puts a started cell on the target by copying the rectangle that CopyRect returns. In horizontal writing this is the cell's box plus kShadow, which is 2 pixels, below it. The 2 pixels to the right are added when next_drawn is false. When the next cell is on the same line, has started and is not a break, CopyRect leaves the right-hand band out, because that cell is expected to copy it as part of its own box.

That expectation holds when the next cell is at least as high as the current one and lies on the same bottom edge. It fails when the next cell is smaller. The layout puts mixed sizes on the bottom edge of their line, so a small cell starts lower than a large one and its copy begins lower too. Neither cell copies the part of the band above the small cell.

Take a 44-pixel character whose box is (0, 0, 44, 44), followed by a 22-pixel character whose box is (44, 22, 22, 22). While the second is hidden, the first copies 46 by 46 pixels and its shadow is complete. Once the second starts, the first copies only (0, 0, 44, 46). If nothing after it has started, the second copies (44, 22, 24, 24). The area (44, 0, 2, 22) belongs to neither copy, so 22 rows of the band vanish at the moment the next character begins to fade in, and they stay missing on the finished page.

The simplest remedy would be to let CopyRect keep the extra 2 pixels whenever the next cell is smaller. In the example the first cell would then copy (0, 0, 46, 46), and rows 22 to 45 of the band would be copied by both cells. BitBltAlpha blends, so the soft edges there would come out darker than elsewhere, which is exactly what the comment in CopyRect warns about. A single rectangle cannot describe what is needed, so I keep CopyRect's result as it is and have DrawPage copy the remainder of the band separately.

The remainder follows from two rectangles that DrawPage can already obtain. The band starts where the cell's copied rectangle ends and has the same length across the line, including the shadow below. The next cell's share is CopyRect for index i + 1. Its state may still advance later in the same loop, but CopyRect for that cell looks at the state of the cell after it, so the rectangle I compute early is the one that is copied later. Taking the second rectangle out of the first leaves what is missing: (44, 0, 2, 22) in the example.

Vertical writing has the same fault turned by 90 degrees. CopyRect widens the box by 2 and leaves the band below it to the next cell. For a 44-pixel cell at (0, 0) the band is (0, 44, 46, 2). If a 22-pixel cell were placed at (11, 44) and copied 24 by 24 pixels, it would cover columns 11 to 34 and leave 11 columns free on each side. I have not confirmed how the layout aligns mixed sizes in a vertical line, so the subtraction does not assume an edge: it can return pieces on any side of the covered part.

Ruby needs care, because it probably stands close above its base cell and can therefore lie inside this band. The message area holds the whole page, hidden text included, and DrawPage copies a ruby entry with its first base cell. If I copied the leftover band blindly, 2 columns of a ruby over the small character could be blended twice, or show before its base has started. So I also take the span of each ruby entry out of the band. If a 10-pixel-high ruby began at (44, 12), the leftover would shrink from 22 rows to the top 12. The shadow under the ruby still reaches the screen, because the ruby's own copy takes whatever the area holds there.

To subtract exactly the rectangle that gets copied, the joining of the ruby character boxes has to be shared between the ruby copy and this calculation. I therefore move it into a helper that both use. RubyCharRect is public, so a function local to this file can call it and the class declaration does not have to change. The test for whether the next cell is drawn moves out of CopyRect for the same reason: DrawPage must ask exactly the same question, or the band would be copied twice or not at all.

The leftover is drawn with the opacity a of the large cell, since it is that cell's shadow. Before the next cell starts, the band is already drawn with this value, so the uncovered part no longer changes when the neighbour appears. The part the neighbour covers still follows the neighbour's fade, as it does today.

A line of one size must not change, nor pay much for this. With two 22-pixel cells side by side the band is (22, 0, 2, 24) and the next copy starts at (22, 0) with at least 22 by 24 pixels, so the band is fully covered. I check that case first and return an empty list, which means no additional BitBltAlpha call and no vector allocation for ordinary pages. A small character followed by a larger one is covered in the same way when they share the bottom edge.

A test should render a page with a 44-pixel character followed by a 22-pixel one, start both, and compare the band above the small cell with the same band while the small cell is still hidden. The pixels should be equal at the same opacity of the large cell. The rows beside the small cell should match a single blend of the area at full state. A second case should swap the two sizes and expect the output of today.

Two more cases are worth pinning down: the same page in vertical writing, and a ruby entry over the small character, whose pixels must equal one blended copy of its span. If a stored reference picture contains a large character before a smaller one, it probably includes the clipped shadow, so that still has to be checked against the existing frames.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/graphics/image_source.h"
@@ -26,8 +27,16 @@
 
 std::string_view CellText(const MessageCell& c) { return {c.text, strnlen(c.text, sizeof c.text)}; }
 
-// An empty box is ignored instead of stretching the result to (0, 0), so DrawPage can start its
-// ruby span from one.
+// Whether DrawPage also copies the cell that follows `index` on the same line. A break is never
+// copied, and a cell on another line lies elsewhere, so neither can bring this cell's shadow along.
+bool NextIsCopied(const MessagePage& page, int index) {
+    if (index + 1 >= std::clamp(page.cell_count, 0, kPageCells)) return false;
+    const MessageCell& next = page.cells[index + 1];
+    return next.line == page.cells[index].line && next.state != kCellHidden && !IsBreak(next);
+}
+
+// An empty box is ignored instead of stretching the result to (0, 0), so RubySpan can start from
+// one.
 CellBox Union(const CellBox& a, const CellBox& b) {
     if (a.w <= 0 || a.h <= 0) return b;
     if (b.w <= 0 || b.h <= 0) return a;
@@ -38,6 +47,52 @@
 
 // The shadow lies 2 pixels right of and below every glyph.
 constexpr int kShadow = 2;
+
+// The boxes of a ruby's characters joined into one.
+CellBox RubySpan(const CMessageText& text, const MessagePage& page, int ruby) {
+    const RubyEntry& e = page.rubies[ruby];
+    const int len = static_cast<int>(strnlen(e.text, sizeof e.text));
+    CellBox span;
+    for (int offset = 0; offset < len; ++offset) span = Union(span, text.RubyCharRect(page, ruby, offset));
+    return span;
+}
+
+// Takes the area of `cover` out of every part; what is left of a part may be several boxes.
+void CutOut(std::vector<CellBox>& parts, const CellBox& cover) {
+    std::vector<CellBox> left;
+    for (const CellBox& p : parts) {
+        const int x0 = std::max(p.x, cover.x), y0 = std::max(p.y, cover.y);
+        const int x1 = std::min(p.x + p.w, cover.x + cover.w), y1 = std::min(p.y + p.h, cover.y + cover.h);
+        if (x0 >= x1 || y0 >= y1) {
+            left.push_back(p);
+            continue;
+        }
+        if (y0 > p.y) left.push_back({p.x, p.y, p.w, y0 - p.y});
+        if (y1 < p.y + p.h) left.push_back({p.x, y1, p.w, p.y + p.h - y1});
+        if (x0 > p.x) left.push_back({p.x, y0, x0 - p.x, y1 - y0});
+        if (x1 < p.x + p.w) left.push_back({x1, y0, p.x + p.w - x1, y1 - y0});
+    }
+    parts.swap(left);
+}
+
+// The shadow beside a cell that the copy of the next cell misses because that cell is smaller.
+// `copied` and `next` are the CopyRects of the two. Ruby is left out: it is copied with its own
+// first base cell, together with any shadow under it.
+std::vector<CellBox> UncoveredShadow(const CMessageText& text, const MessagePage& page, const CellBox& copied,
+                                     const CellBox& next) {
+    const CellBox strip = text.IsVertical() ? CellBox{copied.x, copied.y + copied.h, copied.w, kShadow}
+                                            : CellBox{copied.x + copied.w, copied.y, kShadow, copied.h};
+    // The usual case, cells of one size: the next cell brings the whole strip.
+    if (next.x <= strip.x && next.y <= strip.y && next.x + next.w >= strip.x + strip.w &&
+        next.y + next.h >= strip.y + strip.h) {
+        return {};
+    }
+    std::vector<CellBox> parts{strip};
+    CutOut(parts, next);
+    const int rubies = std::clamp(page.ruby_count, 0, kPageRubies);
+    for (int r = 0; r < rubies && !parts.empty(); ++r) CutOut(parts, RubySpan(text, page, r));
+    return parts;
+}
 
 }  // namespace
 
@@ -158,14 +213,9 @@
     CellBox box = CellRect(page, index);
     if (box.w <= 0 || box.h <= 0) return {};
     // The shadow reaches into the next cell along the line; that cell copies it itself once
-    // it has started, and copying it twice would blend its soft edges twice.
-    bool next_drawn = false;
-    if (index + 1 < std::clamp(page.cell_count, 0, kPageCells)) {
-        const MessageCell& next = page.cells[index + 1];
-        // A break is never copied, and a cell on another line lies elsewhere, so neither can bring
-        // this cell's shadow along.
-        next_drawn = next.line == page.cells[index].line && next.state != kCellHidden && !IsBreak(next);
-    }
+    // it has started, and copying it twice would blend its soft edges twice. What a smaller next
+    // cell does not reach, DrawPage copies apart (UncoveredShadow).
+    const bool next_drawn = NextIsCopied(page, index);
     if (!m_vertical) {
         // Below the cell the shadow is always added. A 22-pixel cell copies 24 by 24 on its own,
         // and 22 by 24 once its neighbour has started.
@@ -196,14 +246,19 @@
         const int a = c.state * 255 / 10 * alpha / 255;
         if (a <= 0) continue;
         const CellBox box = CopyRect(page, i);
-        if (box.w > 0 && box.h > 0) target.BitBltAlpha(x + box.x, y + box.y, box.w, box.h, &area, box.x, box.y, a);
+        if (box.w > 0 && box.h > 0) {
+            target.BitBltAlpha(x + box.x, y + box.y, box.w, box.h, &area, box.x, box.y, a);
+            if (NextIsCopied(page, i)) {
+                for (const CellBox& part : UncoveredShadow(*this, page, box, CopyRect(page, i + 1))) {
+                    target.BitBltAlpha(x + part.x, y + part.y, part.w, part.h, &area, part.x, part.y, a);
+                }
+            }
+        }
         for (int r = 0; r < rubies; ++r) {
             if (page.rubies[r].first != i) continue;
-            const int len = static_cast<int>(strnlen(page.rubies[r].text, sizeof page.rubies[r].text));
-            CellBox span;
-            // The boxes are joined into one, so the ruby is copied once and appears whole with its
+            // One span for all characters, so the ruby is copied once and appears whole with its
             // first base cell.
-            for (int offset = 0; offset < len; ++offset) span = Union(span, RubyCharRect(page, r, offset));
+            const CellBox span = RubySpan(*this, page, r);
             if (span.w > 0 && span.h > 0) {
                 target.BitBltAlpha(x + span.x, y + span.y, span.w, span.h, &area, span.x, span.y, a);
             }
